The Runner tests make method calls in one direction, from the application to a plug-in. Calls that go the other way, from the platform side to a handler the application installs, are not exercised, so a break there would go unnoticed. Please cover that direction: a call with no handler installed, a handler that throws, a handler that has to wait for a plug-in before it can answer, and a handler that has been taken away again. The tests should also confirm that such a handler runs on the UI thread, because application code relies on that.

The header comment says that these tests exercise `Runner` from the UI side, and the method calls they make start in the application. The thread test is a good example. It compares the thread that the plug-in reports with `platformId`, checks that the reply resumes the coroutine on the UI thread, and then checks that `runner.platformThread()` is a different thread. It says nothing about where a call runs when the platform side starts it.

That other direction is part of the contract of `Runner`. `setMethodCallHandler` installs an `AppMethodCallHandler`, which is a coroutine taking a method name and arguments. Its value becomes the success reply, and a thrown failure becomes an error reply. An empty handler removes the installed one. If delivery used the wrong thread, or a thrown failure never produced a reply, the present thread checks would still pass, because they look at a plug-in's handler and at a reply to the application.

The calls should start where a real plug-in's calls are likely to start, on the platform thread, and they should go through a registrar's messenger. `registerPlugin` already offers this, since its callback runs on the platform thread and receives a real registrar handle. I therefore put the call in a helper, `callApplication`, which creates a `MethodChannel` inside that callback and invokes the method from there. The alternative is `setAppMessageHandler` with raw bytes, but that would bypass the decoding and the coroutine handling that I want to cover.

The helper must not wait inside the registration callback. `registerPlugin` returns only when registration has finished, so the UI thread is held up during the callback, while the application's handler needs that same thread. Waiting for the reply there would deadlock. The callback therefore only sends the call, and the helper afterwards runs the event loop with `waitUntil` until the reply has arrived.

I do not want the tests to depend on the thread that delivers the reply to a plug-in. It is probably the platform thread, but the interface does not promise it. The callback stores the `MethodReply` first and then sets an atomic flag, and the helper reads the reply only after it has seen the flag. Both live in a shared `Answer` that the callback owns jointly, so a reply that arrives after a timeout does not write into a dead stack frame. On a timeout the helper records a failure and returns a default `MethodReply`, in the same spirit as the other helper that reports a failure and lets the remaining checks run. The channel object stays alive until the wait is over.

For the thread check, I extend the existing thread test, because it already compares both sides. A handler on `in_process/app` records `QThread::currentThread()` and answers with a null value. Once the call has been answered, the recorded thread must be the thread of the `QCoreApplication` instance. If the handler were never reached, the pointer would still be `nullptr` and the check would fail, so a missing delivery cannot pass as a correct one.

The remaining cases form one new test, because their order carries meaning. The first call to `in_process/app` comes before any handler exists and must produce an error reply with the code `NO_HANDLER`. The handler is then installed and called with `fail`, where it throws `Error`. I check only that the reply is of kind `error`. The contract promises an error reply for a thrown failure, but it does not say which code a plain `Error` gets, so a check on the code would pin down something unspecified.

The next call is `relay` with the argument 42. The handler awaits the loaded plug-in's `echo` method and returns what comes back, so the expected reply is a success with the value 42. This matters because a handler that returns at once would not show whether `Runner` can answer after the coroutine has suspended. It also shows that the platform thread is free to serve the nested call while its own call is still pending, and that the earlier failure did not disable the handler.

The handler also appends each method name to a list, which must end as `fail` followed by `relay`. This proves that the error reply for `fail` came from a handler that really ran, and that the call made before installation was not kept and delivered later. Finally the test passes an empty handler, and the same `relay` call with 42 must now give `NO_HANDLER` instead of the echoed value.

Apart from that, the helper needs `<memory>` for its shared state, and the header comment should say that method calls are covered in both directions. The existing checks keep their expectations. I leave out calls that do not decode, since they need raw messages instead of a `MethodChannel` and would be better served by a separate test.

@@ -1,5 +1,6 @@
 /*
- * Exercises Runner from the UI side: method calls, event streams, thread placement and cancelling.
+ * Exercises Runner from the UI side: method calls in both directions, event streams, thread
+ * placement and cancelling.
  * Some tests use a plug-in library loaded at run time from the application's folder, others
  * register handlers inside the test process, which lets them control timing and look at the
  * platform side directly. Replies and events arrive through the Qt event loop, so the tests wait
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace talvo;
@@ -47,6 +49,32 @@
     return ChannelError({}, {});
 }
 
+// Calls the application from the platform thread, as a plug-in does, and waits for the reply. The
+// tests do not rely on the thread that delivers the reply, so an atomic flag publishes it.
+MethodReply callApplication(
+    Runner& runner, const std::string& channelName, const std::string& method, const EncodableValue& arguments = {})
+{
+    struct Answer {
+        MethodReply reply;
+        std::atomic<bool> arrived { false };
+    };
+    auto answer = std::make_shared<Answer>();
+    std::unique_ptr<MethodChannel> channel;
+    runner.registerPlugin([&](TalvoPluginRegistrarRef handle) {
+        auto* registrar = PluginRegistrarManager::instance().getRegistrar(handle);
+        channel = std::make_unique<MethodChannel>(registrar->messenger(), channelName);
+        // Only sent here: the UI thread is held up until registration ends, so it cannot answer yet.
+        channel->invokeMethod(method, arguments, [answer](const MethodReply& reply) {
+            answer->reply = reply;
+            answer->arrived = true;
+        });
+    });
+    if (waitUntil([&] { return answer->arrived.load(); }))
+        return answer->reply;
+    ADD_FAILURE() << "the application did not reply";
+    return {};
+}
+
 // A thread id cannot travel through a channel, so its hash stands for it; both sides must compute
 // it the same way for the comparison to hold.
 int64_t idOf(std::thread::id id)
@@ -109,6 +137,15 @@
     EXPECT_NE(platformId, std::this_thread::get_id());
     EXPECT_EQ(replyThread, QCoreApplication::instance()->thread());
     EXPECT_NE(runner.platformThread(), QCoreApplication::instance()->thread());
+
+    // and a call that starts on the platform thread is handled on the UI thread
+    QThread* handlerThread = nullptr;
+    runner.setMethodCallHandler("in_process/app", [&](QString, EncodableValue) -> QCoro::Task<EncodableValue> {
+        handlerThread = QThread::currentThread();
+        co_return EncodableValue();
+    });
+    callApplication(runner, "in_process/app", "where");
+    EXPECT_EQ(handlerThread, QCoreApplication::instance()->thread());
 }
 
 // The platform handler only finishes once the UI thread has run a timer while it was busy; were the
@@ -160,6 +197,32 @@
     auto running = sleeper();
     EXPECT_TRUE(waitUntil([&] { return ticks >= 3; }));
     EXPECT_TRUE(waitUntil([&] { return sleptDone; }));
+}
+
+TEST(Runner, PlatformSideCallsTheApplication)
+{
+    Runner runner;
+    runner.loadPlugins(QCoreApplication::applicationDirPath(), kTestPlugins);
+    EXPECT_EQ(callApplication(runner, "in_process/app", "relay", 42).errorCode, "NO_HANDLER");
+
+    QStringList methods;
+    runner.setMethodCallHandler(
+        "in_process/app", [&](QString method, EncodableValue arguments) -> QCoro::Task<EncodableValue> {
+            methods << method;
+            if (method == "fail")
+                throw Error("asked to fail");
+            // Waits for the plug-in, so the reply is sent only after the handler was suspended.
+            co_return co_await runner.invokeMethod("runner_test/method", "echo", arguments);
+        });
+    EXPECT_EQ(callApplication(runner, "in_process/app", "fail").kind, MethodReply::Kind::error);
+    // The failure before must not have disabled the handler.
+    auto reply = callApplication(runner, "in_process/app", "relay", 42);
+    EXPECT_EQ(reply.kind, MethodReply::Kind::success);
+    EXPECT_EQ(reply.result, EncodableValue(42));
+
+    runner.setMethodCallHandler("in_process/app", {});
+    EXPECT_EQ(callApplication(runner, "in_process/app", "relay", 42).errorCode, "NO_HANDLER");
+    EXPECT_EQ(methods, (QStringList { "fail", "relay" }));
 }
 
 TEST(Runner, EventChannelAcrossTheLibrary)
